The failure count that decides when console requests move to the backup address is only partly covered by the tests. The backup-address test reads it after three failures in a row, but not after each one. No case has a success between failures while the main address is still in use. The redirect test says in a comment that a refused redirect counts against the host, but it never checks this. Please cover these three points. A client that counts wrongly would switch address too early, too late or not at all.

The backup-address test loads a script that resets three connections and then answers. It loops three times expecting `GetOk` to fail, and first reads `GetConsoleFailCount()` after the loop, expecting 3. That proves the total but not how it is reached. A counter that stayed at 0 after the first failure and caught up later would give the same 3 at the end. The loop is the natural place to look, because the count is a plain function call and costs nothing to read on each pass.

The second gap is the order of failures and successes. In the present script all three resets come first, so every success the test sees happens once the count is already at 3. A client that cleared the count after a successful request on the main address would still pass, because no success occurs there while the count is 1 or 2. In daily use that is the ordinary case: a console that drops some requests and answers others. The rule as I understand it is that a success resets nothing, so the failures add up even when they are not consecutive.

The third gap is in the redirect test. Its setup comment says that a refused redirect is a failed exchange, counted against the host, and the test clears the count for that reason. The loop then compares the result of each request with `followed` and checks the body of the followed ones, but it never reads the count. The comment is therefore a claim about the client that nothing in the loop verifies.

For the first point I read the count inside the loop and expect `i + 1`, and I leave the existing check for 3 after the loop. For the second I prefer a test of its own to a longer script in the existing one. The existing test has a fixed sequence of requests, and mixing a success into it would blur which rule a failure points to. The cost is repeating the registry setup, which seems acceptable because each test then states the whole state it depends on.

The new test sends five requests: a failure, a success, two failures and a success. The expected counts are 1, 1, 2, 3 and 3. The host records which of its addresses received each request, so I also expect 127.0.0.1 for the first four and 127.0.0.2 for the fifth. If a success cleared the count, the second request would already show 0 instead of 1, and the fifth would arrive on 127.0.0.1 because only two failures would have been counted since. Checking both the count and the address separates a counting mistake from a mistake in using the backup address.

In the redirect test I keep a running number of refused redirects and compare it with the count after each row. The https to http row gives 1, the https to HTTP row gives 2, and the three followed rows leave it at 2. Under the present lines all five rows pass whatever the count is. Deriving the expectation from `followed` avoids a further column in the table, and a row added later is covered without more work. The count stays below three there, so the backup address should not come into play.

One piece of machine state matters as soon as the redirect test reads the count: a stored `ProxyType` of 3 clears it. That test does not guard the value today, so a leftover setting could make the new check fail for a reason unrelated to redirects. I save the value through `RegGuard` and delete it before the count is reset. The new test does the same and also plants 127.0.0.2 as the backup address for the console host name.

These expectations rest on the client counting one failure per failed request, which the existing total of 3 supports. That a success on the main address leaves the count alone is probably guaranteed by the same code that leaves it alone on the backup address, but it should be confirmed when the tests are run. Each changed or new test also ends with the count reset, so the next test starts from zero.

@@ -407,7 +407,10 @@
     CTeamHttp& client = Client(&callback);
     ConsoleHost host = ConsoleHost::NewSession();
     ASSERT_TRUE(host.LoadScript(R"([{"repeat": 3, "action": "reset"}, {"repeat": 0, "type": 0, "data": {}}])"));
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(GetOk(client, host, "https", "/api/fails")) << i;
+    for (DWORD i = 0; i < 3; ++i) {
+        EXPECT_FALSE(GetOk(client, host, "https", "/api/fails")) << i;
+        EXPECT_EQ(GetConsoleFailCount(), i + 1) << i;
+    }
     EXPECT_EQ(GetConsoleFailCount(), 3u);
     EXPECT_TRUE(GetOk(client, host, "https", "/api/backup"));
     EXPECT_TRUE(GetOk(client, host, "https", "/api/backup"));
@@ -421,6 +424,43 @@
     ASSERT_EQ(records.size(), 6u);
     const char* listeners[] = {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.1"};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i]["listener"].asString(), listeners[i]) << i;
+    client.SetCallback(nullptr);
+    ResetConsoleFailCount();
+}
+
+// The three failures need not follow one another: a success between them
+// takes nothing off the count, and the backup address is used once the
+// third has failed.
+TEST(TeamHttpConsole, SuccessBetweenFailuresKeepsTheCount) {
+    ASSERT_NE(ConsoleHost::Port(), 0);
+    ASSERT_STREQ(ConsoleHostName, "localhost");
+    RegGuard guard;
+    guard.Value(reg::kSecurity, L"ProxyType");
+    guard.Key(reg::kBackUpIp);
+    guard.Value(reg::kBackUpIp, ConsoleHostWide());
+    guard.Key(reg::kBackUpIpOnce);
+    RegGuard::Delete(reg::kSecurity, L"ProxyType");
+    ResetConsoleFailCount();
+    ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, reg::kBackUpIp, ConsoleHostWide(), L"127.0.0.2"));
+
+    TestCallback callback;
+    CTeamHttp& client = Client(&callback);
+    ConsoleHost host = ConsoleHost::NewSession();
+    ASSERT_TRUE(host.LoadScript(R"([{"repeat": 1, "action": "reset"}, {"repeat": 1, "type": 0, "data": {}},
+                                    {"repeat": 2, "action": "reset"}, {"repeat": 0, "type": 0, "data": {}}])"));
+    const struct {
+        bool ok;
+        DWORD failures;  // counted once the request is over
+        const char* listener;
+    } rows[] = {{false, 1, "127.0.0.1"}, {true, 1, "127.0.0.1"}, {false, 2, "127.0.0.1"},
+                {false, 3, "127.0.0.1"}, {true, 3, "127.0.0.2"}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(GetOk(client, host, "https", "/api/mixed"), row.ok);
+        EXPECT_EQ(GetConsoleFailCount(), row.failures);
+    }
+    Json::Value records = Records(host, 5);
+    ASSERT_EQ(records.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i]["listener"].asString(), rows[i].listener) << i;
     client.SetCallback(nullptr);
     ResetConsoleFailCount();
 }
@@ -511,8 +551,11 @@
 // carry the query on in clear. Plain http may go either way.
 TEST(TeamHttpConsole, RedirectsNeverLeaveTls) {
     ASSERT_NE(ConsoleHost::Port(), 0);
-    // A refused redirect is a failed exchange, counted against the host.
-    RegGuard guard;
+    // A refused redirect is a failed exchange, counted against the host;
+    // a proxy type of 3 would clear the count.
+    RegGuard guard;
+    guard.Value(reg::kSecurity, L"ProxyType");
+    RegGuard::Delete(reg::kSecurity, L"ProxyType");
     guard.Key(reg::kBackUpIp);
     guard.Key(reg::kBackUpIpOnce);
     ResetConsoleFailCount();
@@ -540,12 +583,15 @@
                   R"(", "type": 0, "data": {"n": )" + n + "}}";
     }
     ASSERT_TRUE(host.LoadScript(script + "]"));
+    DWORD refused = 0;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         SCOPED_TRACE(rows[i].what);
         std::string reply;
         const bool ok = client.TeamHttpGet(Wide(host.Url(rows[i].from, "/api/moved" + std::to_string(i))).c_str(),
                                            "{\"src\":\"inst\"}", &reply, 10, 1, 0);
         EXPECT_EQ(ok, rows[i].followed) << reply;
+        if (!rows[i].followed) ++refused;
+        EXPECT_EQ(GetConsoleFailCount(), refused);
         if (rows[i].followed) {
             EXPECT_EQ(Parse(reply)["data"]["n"].asInt(), int(i)) << reply;
         }
